The property list tests drive the internal reader and writer through a large table of cases, but the public functions that applications call see little more than one good binary list. A fault in how CFPropertyListCreateWithData, CFPropertyListCreateData or CFPropertyListIsValid passes on a result, a reason or a format could go unnoticed. Please have the existing reading, limit, writing, plistlib and cut-off cases checked through the public functions as well, with the same results and reasons expected. Also pin down that the format and error arguments may be null, and that each refusal gives the caller an error of its own. No existing check should be lost.

The reading tables hand their rows to `expectResults`, which calls `rewritten` on each list. `rewritten` goes straight to `port::readPropertyList` and `port::writeXMLPropertyList`. The writing cases call `port::writeXMLPropertyList` directly as well. These are the internal functions, and programs that use Core Foundation never call them by those names. They call `CFPropertyListCreateWithData`, `CFPropertyListCreateData` and `CFPropertyListIsValid`.

Those public functions get far less attention here. `IsWrittenAsXMLOnly` reads a binary list with a null error argument, asks for it in the binary format and expects the reason "format that is not written". No malformed list in that test reaches `CFPropertyListCreateWithData`, and the test does not call `CFPropertyListIsValid`. It also takes the format from the reader and passes it on without comparing it with `kCFPropertyListBinaryFormat_v1_0`.

The public layer is probably thin, but it has duties of its own. It has to turn a reason into an error object, store the format it found, return null on a refusal and leave the error null on success. A mistake in any of these would not show in a table that stops at the `port` functions. The header also makes promises about each of them, so there is a clear contract to test against.

I could write a second, smaller table for the public functions. That would repeat inputs that already exist, and the two tables would drift apart as rows are added. The existing rows already contain what I need, namely a list and either its canonical body or its reason. So I prefer to run the same rows through both routes, and a row added later to one of these tables is then covered twice without further work.

`expectResults` and `expectLimit` live in the shared support header, which should stay as it is. I therefore add `expectResultsThroughBoth` and `expectLimitThroughBoth` in this file. Each first calls the shared helper, so the present checks keep their exact meaning, and then repeats the expectation through the public functions. The names differ from the shared ones because a function of the same name in this file's unnamed namespace would hide the shared one.

The public counterpart of `rewritten` is `rewrittenThroughCF`. It wraps the text in a `__CFData`, reads it with both out-parameters set, and requires that an error is present exactly when no list is returned. On success it also compares the stored format with what `port::isBinaryPropertyList` says about the same bytes. The data object is a temporary that is gone before the list is written, so the list also has to stand without it.

Writing goes through `writtenThroughCF`, which asks for the XML format and returns either the whole XML or the description of the error. It also compares the outcome with `CFPropertyListIsValid`. The header defines that function as whether the list could be written in the format, so the two answers must never differ. Putting the comparison in the helper applies it to good lists and to refused ones alike.

Take the row `<plist><null/></plist>`, whose expected result is "line 1: unknown element". Under the present lines the text goes to `port::readPropertyList`, the reason comes back in a `std::string`, and the row is finished. Under the new lines that still happens first. Then `CFPropertyListCreateWithData` must return null with an error whose description is again "line 1: unknown element". If the public function dropped the line number, the present test would pass and the new one would fail.

A good row works the same way. `<plist><integer>+0xFF</integer></plist>` gives `<integer>255</integer>` and a newline through the `port` functions. The public route must give the same body after `bodyOf` has removed the head and tail, must report `kCFPropertyListXMLFormat_v1_0`, and must find the list valid for XML.

The limits deserve the same treatment, because a public function could refuse too early or accept too much if it had checks of its own. For depth, `expectLimitThroughBoth` tries `port::kPropertyListDepthLimit` nested arrays and then one more. The first must come back as XML, and the second must end with ": nested too deep". I use `EXPECT_TRUE` on the start or end of the text there, as the shared helper does, so that a failure does not print megabytes of list.

The writing cases are built from internal types because a reader would refuse most of them. They include an error object, an array with a null value and dates outside the years 1 to 9999. Each of them now also goes to `writtenThroughCF`, with the same reason expected. Should the public function write one of them by mistake, the XML itself appears in the failed comparison, which is enough to tell what happened.

For the plistlib pairs, the XML and its binary twin each go through both routes. That is also the broadest check of the reported format, since every pair has one list of each kind. The test on cut-off lists keeps its assertion that no prefix at least two bytes short reads as a list, and it additionally requires the public reason to equal the internal one. This costs more time, as each prefix is now read twice, but the golden files are probably small.

Two promises do not fit into the tables. The header says that the format and error arguments may be null, so one test reads, refuses to read and refuses to write without either. It also says that a refusal gives a new error which the caller releases. Another test therefore collects two errors, compares the pointers, releases the first and then reads the second. Their descriptions must be "line 1: unknown element" and "line 2: unknown element", so neither may overwrite the other.

In `IsWrittenAsXMLOnly` I add the explicit format comparison and ask `CFPropertyListIsValid` about both formats. The list must be valid for XML and not valid for binary, in line with the refusal that the test already expects. The description and the release of the error move into `reasonOf`, which owns the error while it copies the text. It returns "no error" for a null pointer, so a missing error shows as a mismatch instead of a crash. The comment at the top should say that the cases take both routes, because that explains the helpers to the next reader.

@@ -3,7 +3,8 @@
  * written by Python's plistlib. A reading case gives either the canonical XML a list is rewritten
  * to or the refusal with its line number. Writing cases build values directly and check the reason
  * given when XML cannot hold them. Both directions are held to the same depth, value, string and
- * size limits, at each limit and one past it.
+ * size limits, at each limit and one past it. The cases go through the functions of port and again
+ * through the public CFPropertyList functions, which must give the same results and reasons.
  */
 #include "Support.h"
 
@@ -19,6 +20,61 @@
 // Wraps a value in the root element with no XML declaration.
 std::string wrapped(std::string_view value) {
     return "<plist>" + std::string(value) + "</plist>";
+}
+
+port::CFRef<CFDataRef> dataOf(const std::string& content) {
+    return port::CFRef<CFDataRef>(new __CFData({content.begin(), content.end()}));
+}
+
+// The description of an error that a public function gave to its caller. Releases the error.
+std::string reasonOf(CFErrorRef error) {
+    const port::CFRef<CFErrorRef> owner(error);
+    return owner ? textOf(String(CFErrorCopyDescription(error))) : "no error";
+}
+
+// The whole XML from CFPropertyListCreateData, or the reason why there is none. An error comes with
+// a refusal and only then, and CFPropertyListIsValid must foretell the outcome.
+std::string writtenThroughCF(CFPropertyListRef list) {
+    CFErrorRef error = nullptr;
+    const port::CFRef<CFDataRef> xml(
+        CFPropertyListCreateData(nullptr, list, kCFPropertyListXMLFormat_v1_0, 0, &error));
+    const bool written = static_cast<bool>(xml);
+    EXPECT_EQ(written, error == nullptr);
+    EXPECT_EQ(written, CFPropertyListIsValid(list, kCFPropertyListXMLFormat_v1_0) != 0);
+    return written ? std::string(xml->bytes.begin(), xml->bytes.end()) : reasonOf(error);
+}
+
+// What `rewritten` tells, but from the public functions. The data is gone before the list is
+// written.
+std::string rewrittenThroughCF(const std::string& list) {
+    CFPropertyListFormat format = 0;
+    CFErrorRef error = nullptr;
+    const List read(CFPropertyListCreateWithData(nullptr, dataOf(list).get(), kCFPropertyListImmutable,
+                                                 &format, &error));
+    EXPECT_EQ(static_cast<bool>(read), error == nullptr);
+    if (!read)
+        return reasonOf(error);
+    const bool binary = port::isBinaryPropertyList(bytesOf(list));
+    EXPECT_EQ(binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0, format);
+    const std::string xml = writtenThroughCF(read.get());
+    // No reason starts with '<'.
+    return xml.starts_with('<') ? bodyOf(xml) : xml;
+}
+
+// `expectResults`, and the same results from the public functions.
+void expectResultsThroughBoth(const Results& rows) {
+    expectResults(rows);
+    for (const auto& [result, lists] : rows)
+        for (const std::string& list : lists)
+            EXPECT_EQ(result, rewrittenThroughCF(list)) << testing::PrintToString(list);
+}
+
+// `expectLimit`, and the same limit in the public functions.
+template <typename Make>
+void expectLimitThroughBoth(const std::string& reason, std::size_t limit, const Make& make) {
+    expectLimit(reason, limit, make);
+    EXPECT_TRUE(rewrittenThroughCF(make(limit)).starts_with('<')) << reason;
+    EXPECT_TRUE(rewrittenThroughCF(make(limit + 1)).ends_with(": " + reason)) << reason;
 }
 
 std::string repeated(std::string_view text, std::size_t count) {
@@ -32,7 +88,7 @@
     // The rows show normalising: comments and CDATA merge into the text, references are decoded,
     // ISO-8859-1 becomes UTF-8, and signs and hex leave numbers. Dictionary keys come out sorted
     // with the last duplicate kept, so b ends up false.
-    expectResults({
+    expectResultsThroughBoth({
         {"<string></string>\n", {wrapped("<string/>")}},
         {"<string> a\nb </string>\n", {wrapped("<string> a\n<!-- -->b </string>")}},
         {"<string>a&#13;\n\xE2\x82\xAC</string>\n", {wrapped("<string>a&#13;\r\n&#x20AC;</string>")}},
@@ -81,24 +137,24 @@
     };
     for (const auto& [element, texts] : rows)
         for (const std::string& text : texts)
-            expectResults({{"line 2: malformed value",
-                            {wrapped("\n<" + element + ">" + text + "</" + element + ">")}}});
+            expectResultsThroughBoth(
+                {{"line 2: malformed value", {wrapped("\n<" + element + ">" + text + "</" + element + ">")}}});
 }
 
 TEST(PropertyListXML, LimitsHoldAtAndOnePast) {
-    expectLimit("nested too deep", port::kPropertyListDepthLimit, [](std::size_t depth) {
+    expectLimitThroughBoth("nested too deep", port::kPropertyListDepthLimit, [](std::size_t depth) {
         // depth nested arrays with nothing inside.
         return wrapped(repeated("<array>", depth) + repeated("</array>", depth));
     });
-    expectLimit("too many values", port::kPropertyListNodeLimit, [](std::size_t count) {
+    expectLimitThroughBoth("too many values", port::kPropertyListNodeLimit, [](std::size_t count) {
         // count - 1 true values plus the array make count values.
         return wrapped("<array>" + repeated("<true/>", count - 1) + "</array>");
     });
-    expectLimit("string too long", port::kPropertyListStringLimit, [](std::size_t size) {
+    expectLimitThroughBoth("string too long", port::kPropertyListStringLimit, [](std::size_t size) {
         // Tests the limit on a dictionary key.
         return wrapped("<dict><key>" + std::string(size, 'x') + "</key><true/></dict>");
     });
-    expectLimit("list too long", port::kPropertyListFileLimit, [](std::size_t size) {
+    expectLimitThroughBoth("list too long", port::kPropertyListFileLimit, [](std::size_t size) {
         // Leading spaces pad the whole document to exactly size bytes.
         return std::string(size - wrapped("<true/>").size(), ' ') + wrapped("<true/>");
     });
@@ -139,15 +195,20 @@
         // On success the word "written" takes the place of the reason, so an unexpected success
         // shows as a mismatch.
         EXPECT_EQ(reason, port::writeXMLPropertyList(list.get(), xml, error) ? "written" : error);
+        // The public function must give the same reason; an unexpected success shows as the XML.
+        EXPECT_EQ(reason, writtenThroughCF(list.get()));
     }
 }
 
 // The two forms of one list, the XML in the canonical form.
 void expectOneList(const std::string& path) {
-    // Both the XML itself and its binary twin must come out as the XML's body.
+    // Both the XML itself and its binary twin must come out as the XML's body, whichever functions
+    // read and write them.
     const std::string xml = FileText(path + ".xml");
-    EXPECT_EQ(bodyOf(xml), rewritten(xml)) << path;
-    EXPECT_EQ(bodyOf(xml), rewritten(FileText(path + ".bin"))) << path;
+    for (const std::string& list : {xml, FileText(path + ".bin")}) {
+        EXPECT_EQ(bodyOf(xml), rewritten(list)) << path;
+        EXPECT_EQ(bodyOf(xml), rewrittenThroughCF(list)) << path;
+    }
 }
 
 TEST(PropertyListOracle, ReadsAndWritesWhatPlistlibWrites) {
@@ -167,8 +228,12 @@
         const std::string good = FileText(path);
         // Every prefix that is at least two bytes short must be refused; a list that was read
         // comes back as XML starting with '<', as the expected results above do.
-        for (std::size_t size = 0; size + 1 < good.size(); ++size)
-            EXPECT_FALSE(rewritten(good.substr(0, size)).starts_with('<')) << path << size;
+        for (std::size_t size = 0; size + 1 < good.size(); ++size) {
+            const std::string beginning = good.substr(0, size);
+            const std::string reason = rewritten(beginning);
+            EXPECT_FALSE(reason.starts_with('<')) << path << size;
+            EXPECT_EQ(reason, rewrittenThroughCF(beginning)) << path << size;
+        }
     }
 }
 
@@ -179,11 +244,14 @@
     // format is set to the format found in the data, here binary.
     const List list(CFPropertyListCreateWithData(nullptr, data.get(), 0, &format, nullptr));
     ASSERT_TRUE(list);
+    EXPECT_EQ(kCFPropertyListBinaryFormat_v1_0, format);
+    // One and the same list is valid for XML and not for the format it came in.
+    EXPECT_TRUE(CFPropertyListIsValid(list.get(), kCFPropertyListXMLFormat_v1_0));
+    EXPECT_FALSE(CFPropertyListIsValid(list.get(), format));
     CFErrorRef error = nullptr;
     // Writing in that same format is refused and the reason comes back through error.
     EXPECT_EQ(nullptr, CFPropertyListCreateData(nullptr, list.get(), format, 0, &error));
-    EXPECT_EQ("format that is not written", textOf(String(CFErrorCopyDescription(error))));
-    CFRelease(error);
+    EXPECT_EQ("format that is not written", reasonOf(error));
     const port::CFRef<CFDataRef> xml(
         CFPropertyListCreateData(nullptr, list.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
     // The XML written must match the checked-in XML byte for byte.
@@ -191,4 +259,29 @@
               std::string(xml.get()->bytes.begin(), xml.get()->bytes.end()));
 }
 
+TEST(CFPropertyList, FormatAndErrorMayBeNull) {
+    const List list(
+        CFPropertyListCreateWithData(nullptr, dataOf(wrapped("<true/>")).get(), 0, nullptr, nullptr));
+    ASSERT_TRUE(list);
+    EXPECT_EQ("<true/>\n", bodyOf(writtenThroughCF(list.get())));
+    // A refusal in either direction has nowhere to put its reason and is still a plain null.
+    EXPECT_EQ(nullptr,
+              CFPropertyListCreateWithData(nullptr, dataOf(wrapped("<null/>")).get(), 0, nullptr, nullptr));
+    EXPECT_EQ(nullptr, CFPropertyListCreateData(nullptr, list.get(), kCFPropertyListBinaryFormat_v1_0, 0,
+                                                nullptr));
+}
+
+TEST(CFPropertyList, EachRefusalHasAnErrorOfItsOwn) {
+    CFErrorRef first = nullptr;
+    CFErrorRef second = nullptr;
+    EXPECT_EQ(nullptr,
+              CFPropertyListCreateWithData(nullptr, dataOf(wrapped("<null/>")).get(), 0, nullptr, &first));
+    EXPECT_EQ(nullptr,
+              CFPropertyListCreateWithData(nullptr, dataOf(wrapped("\n<null/>")).get(), 0, nullptr, &second));
+    EXPECT_NE(first, second);
+    // The second must outlive the first, which is released as soon as its reason is read.
+    EXPECT_EQ("line 1: unknown element", reasonOf(first));
+    EXPECT_EQ("line 2: unknown element", reasonOf(second));
+}
+
 } // namespace
